Three tests of the setup configuration accept results they ought to reject.

- The source folder test claims that the current folder is preferred, but it never has setup files in both folders, nor in neither.
- The language choice test does not try the numbers on either side of the upper limit, and it ignores the text kept for a bad parameter.
- The disk cost test cannot tell unreadable text from an empty value, because both give 0.

Please make these tests fail on such wrong results, so that a regression shows up here and not during an installation. The installer's behaviour must stay as it is.

The fault is in what these tests can detect, not in the installer. Each one states a rule in its name, its comments or its rows, and then checks inputs for which a broken rule gives the same answer as a correct one. I therefore look for the smallest inputs that separate the two, and I leave the existing expectations in place.

The source folder test is the clearest case. It puts SETUPDATA/Setup.INI into cd only and calls findSourceDir twice, with the two folders swapped. Suppose findSourceDir looked in the program folder first and in the current folder second. The first call would find nothing in home and return cd, and the second would find the file in cd at once and return cd. Both comparisons pass, although the preference in the test's name is reversed.

To pin the preference down, both folders must hold the file. With Setup.INI also in home, findSourceDir(cd.path(), home.path()) has to give cd.path(), and the swapped call has to give home.path(). The reversed search from above would return home for the first of these calls and fail. Checking both directions also rules out a function that settles on one particular folder whatever the argument order.

The opposite case is missing as well: neither folder holds the file. The contract of findSourceDir is that it returns the current folder when that folder holds the configuration, and the program folder otherwise. So before any file is created, the call with cd as current and home as program folder must return home.path(). An implementation that falls back to the current folder would still pass the two present comparisons, since one of the folders holds the file in both of them. This check has to come first, while both temporary folders are empty.

Creating the file twice would repeat the mkpath, open and close steps, so I move them into a small helper, addSetupIni, next to ini in the anonymous namespace. It returns false when the folder cannot be made and otherwise returns the result of open, and the test wraps each call in QVERIFY. A failure to prepare the folders therefore still stops the test, as it does today. The explicit close is not needed there, because the QFile closes when it goes out of scope. The odd capitals in the path stay, as does the configPath comparison that relies on them.

In languageChoice_data the comment says that with two languages the valid numbers are 0 and 1, but the rows beside it for numbers outside the range use "5" and "-1". A comparison that wrongly lets the count itself through would accept "2" as a Parameter with index 2, one past the end of the list, and "5" would still show the window. The new row with two languages and "2" expects Window. Its partner with "1" expects Parameter and index 1, so a bound that is one too tight is caught too.

The same test compares offeredIndex only for the Parameter and Only kinds, which is right, because the index in the other rows is a filler. For BadParameter, though, nothing beyond the kind is compared. LanguageChoice also carries the text of the bad parameter, probably so that a message can quote it. If chooseLanguage left that text empty, the "abc" row would pass today. I compare choice.parameter with parameters.value(0) for that kind alone, so "abc" must come back as "abc". Another table column would be blank in nearly every row, so I prefer the condition.

The costDisk table has a different blind spot. The values "much" and "" both expect 0 megabytes, so the test treats an unreadable entry and an empty one as the same outcome. SetupApplication separates them through badCostDisk, which holds the text when it is not a usable whole number and is empty when the value is good, missing or blank. Here a column does make sense, since every row has a definite answer: "much" for the text row and an empty string for the others.

With that column, " 5 " must give 5 with nothing reported, which catches code that tests the untrimmed value and complains about the blanks. I also add a row of blanks only, which expects 0 and an empty badCostDisk, because blank counts as 0 and not as an error. The function now parses once into a SetupApplication and compares both fields, and the value still ends the text without a line break, so that property remains covered. I leave out fractions and numbers too large for 64 bits: the text reported for them is clear, but the CostDisk value that goes with it still has to be checked.

The expectations follow from the declared behaviour of these functions, so they should hold with the program as it stands. No production code has to change, and no new include is needed, because the helper uses only QDir, QFile and QTemporaryDir, which the source folder test already uses. If one of the new comparisons does fail, it points to a real disagreement between the installer and its stated rules, and the expectation should not simply be relaxed.

@@ -24,6 +24,16 @@
 IniFile ini(const QString &text)
 {
     return IniFile::fromBytes(vd::text::encode(text));
+}
+
+// Puts an empty setup.ini where the installer looks for it below the folder. The capitals differ
+// from the usual spelling on purpose, as they may on a CD.
+bool addSetupIni(const QTemporaryDir &folder)
+{
+    if (!QDir().mkpath(folder.filePath(QStringLiteral("SETUPDATA"))))
+        return false;
+    QFile file(folder.filePath(QStringLiteral("SETUPDATA/Setup.INI")));
+    return file.open(QIODevice::WriteOnly);
 }
 } // namespace
 
@@ -149,6 +159,10 @@
         // With two languages the valid numbers are 0 and 1. A number outside that range asks the
         // user through the window, while text that is no number is reported as BadParameter.
         QTest::newRow("out of range shows window") << 2 << QStringList{"5"} << int(K::Window) << 0;
+        // The count itself is the first number past the end, and the one before it is the last
+        // valid number. Together the two rows fix the upper bound exactly.
+        QTest::newRow("count shows window") << 2 << QStringList{"2"} << int(K::Window) << 0;
+        QTest::newRow("last language") << 2 << QStringList{"1"} << int(K::Parameter) << 1;
         QTest::newRow("negative shows window") << 2 << QStringList{"-1"} << int(K::Window) << 0;
     }
     void languageChoice()
@@ -164,6 +178,9 @@
         if (choice.kind == LanguageChoice::Kind::Parameter ||
             choice.kind == LanguageChoice::Kind::Only)
             QCOMPARE(choice.offeredIndex, index);
+        // A refused parameter has to come back as it was given.
+        if (choice.kind == LanguageChoice::Kind::BadParameter)
+            QCOMPARE(choice.parameter, parameters.value(0));
     }
 
     void acceptsItems()
@@ -209,22 +226,29 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<qint64>("megabytes");
-        QTest::newRow("number") << "120" << qint64(120);
+        // The text reported as unusable. It is what tells a wrong entry from an empty one, since
+        // both give 0 megabytes.
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("number") << "120" << qint64(120) << "";
         // 6000000000 does not fit in 32 bits, whose signed maximum is 2147483647, so the field has
         // to be a qint64.
-        QTest::newRow("large") << "6000000000" << qint64(6000000000);
-        QTest::newRow("spaces") << " 5 " << qint64(5);
-        QTest::newRow("text") << "much" << qint64(0);
-        QTest::newRow("empty") << "" << qint64(0);
+        QTest::newRow("large") << "6000000000" << qint64(6000000000) << "";
+        QTest::newRow("spaces") << " 5 " << qint64(5) << "";
+        QTest::newRow("text") << "much" << qint64(0) << "much";
+        QTest::newRow("empty") << "" << qint64(0) << "";
+        QTest::newRow("only blanks") << "   " << qint64(0) << "";
     }
     void costDisk()
     {
         QFETCH(QString, value);
         QFETCH(qint64, megabytes);
+        QFETCH(QString, bad);
         // The value ends the text without a line break, so the parser must also accept an
         // unfinished last line.
-        QCOMPARE(readApplication(ini(QStringLiteral("[Application]\nCostDisk=") + value)).CostDisk,
-                 megabytes);
+        const SetupApplication app =
+            readApplication(ini(QStringLiteral("[Application]\nCostDisk=") + value));
+        QCOMPARE(app.CostDisk, megabytes);
+        QCOMPARE(app.badCostDisk, bad);
     }
 
     void windowsVersions_data()
@@ -285,18 +309,22 @@
     {
         QTemporaryDir cd;
         QTemporaryDir home;
-        QVERIFY(QDir().mkpath(cd.filePath(QStringLiteral("SETUPDATA"))));
-        QFile file(cd.filePath(QStringLiteral("SETUPDATA/Setup.INI")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Neither folder holds the file yet, so the answer is the program's folder.
+        QCOMPARE(findSourceDir(cd.path(), home.path()), home.path());
         // The file stays empty: finding the source folder depends on its being there, not on its
         // content.
-        file.close();
+        QVERIFY(addSetupIni(cd));
         // The trailing slash of the first folder must not appear in the result.
         QCOMPARE(findSourceDir(cd.path() + QLatin1Char('/'), home.path()), cd.path());
         // Started from the home folder: the program's own folder holds the CD's files.
         QCOMPARE(findSourceDir(home.path(), cd.path()), cd.path());
         QCOMPARE(SetupState::configPath(cd.path()),
                  cd.filePath(QStringLiteral("SETUPDATA/Setup.INI")));
+        // Only with the file in both folders does the order of the search show: the current
+        // folder wins, whichever of the two it is.
+        QVERIFY(addSetupIni(home));
+        QCOMPARE(findSourceDir(cd.path(), home.path()), cd.path());
+        QCOMPARE(findSourceDir(home.path(), cd.path()), home.path());
     }
 };
 
